The controller window also answers the keyboard and the mouse wheel, but these tests drive it only through clicks, timers and the mute box. A broken volume step, a dead Escape key or a key that still acts on a fading window would go unnoticed here. Please cover the volume keys, including the stops at 0 and 100 percent, the mute keys, Escape as a way of closing, and wheel travel, including travel short of a whole notch. The tests should also show that keys and wheel do nothing once the fade has begun.

The opening comment says what this suite drives: a loaded Form1, through clicks, timers and the mute box. Form1 has two more entry points for the user, KeyDown and MouseWheel. Its interface promises steps of 2 percent, 10 for the page keys, Home and End for the ends, Space or M for the mute box, and Escape as a second close button. It also promises that nothing acts once the fade has begun. None of that is among the inputs the opening comment names.

The gap is clearest in the table of closing ways. It has four rows: the close button, a background click, a background double-click and a double-click on Audio Properties. Escape is a fifth way to close the window and has no row. If the key stopped closing the window, or closed it while leaving the sync timer running, all four rows would still pass.

Escape belongs in that table rather than in a test of its own. It is documented to close like the close button, so its expected columns are the close button's: it fades, the sync timer stops, and the window does not unload at once. As a row it gets every check in the loop without any of them being repeated, and any later difference between the button and the key shows up as a failure named "Escape key".

The end of that loop is also the right place for the rule about a fading window. At that point each case has a closed window with no opacity set yet. For the ways that fade, I note the number of logged calls, send all eleven keys and a wheel notch each way, and expect the number to be unchanged. Counting calls is stricter than comparing the volume, because even a write of the same value would be noticed. The mute box must also still be clear, although two toggles would cancel out there, so the call count is what really guards Space and M.

The check has to depend on way.fades. A double-click on Audio Properties unloads the window at once without a fade, so the promise about a begun fade does not cover it. Sending keys to an unloaded form would test something nobody has specified, and I leave that case out.

For the volume steps I need a known starting point. The sync test already has the recipe: it puts a value into the fake mixer and calls tmrsyncvol_Timer, after which the read-out shows it. I move those two statements into a fixture helper, SetVolumeElsewhere, and let the sync test call it too. The sync test does the same two things in the same order and keeps its expectation.

I check the steps through the read-out instead of raw mixer values. The conversion from a percent back to the 65535 range involves rounding that I would otherwise have to copy into the test. To make sure that a key sets the volume and does not merely change the text, each case runs another sync tick and expects the same read-out. That tick shows the volume the mixer holds, so a changed text without a write would fall back to the old percent.

Take 32768 as the start. It is 50.0008 percent of 65535 and shows "50". Up must then show "52", Down "48", PageUp "60" and PageDown "40". With the present cases, a build in which Up moved by 1 percent would show "51" and nothing here would object; with the new table the Up row fails at once.

The ends need starts that are less than a step away, otherwise the clamp is not exercised. 64880 shows "99", and from there both Up and PageUp must stop at "100" instead of reaching 101 or 109. 655 shows "1", and from there Down and PageDown must stop at "0". Starting exactly at 65535 would also exercise the clamp, but a partial last step additionally catches code that refuses a step which does not fit.

Two things in the interface are less explicit than the rest. Home and End go "to the ends", without saying which key goes where, and Left and Right are listed without a direction. I don't want to pin a guess. So I collect the read-outs after Home and End and expect exactly "0" and "100" between them, and I expect Right to move by 2 percent one way and Left to undo it. The directions could be tightened after checking the implementation.

The mute keys need more than a look at the box. Each of Space and M is pressed twice, and both the tick and the mixer's mute value must follow each press. Then Space mutes, Up raises the volume from 50 to 52 percent, and the mute must still be 1. This matters because the mixer has one current control, which is briefly the mute control while the box is written. If it were not given back, the next key would write to the mute instead of the volume. M then clears what Space set, and refusedCalls must still be 0.

The wheel counts travel in 1/120 of a notch, positive for louder. One notch up from "50" shows "52", and two notches down in a single message show "48". Devices with fine resolution send smaller pieces, so two turns of 40 must leave "48", and a third completes the notch and shows "50". Without the kept remainder the third turn would be lost, and no present case would catch that. I don't mix directions while a remainder is pending, since the interface does not say what happens to it.

One more case concerns Escape pressed again by an impatient user. After ten fade ticks the last opacity is 225, since the first tick shows 252 and each later one is 3 lower. A second Escape must neither start the fade over nor unload the window, so the eleventh tick must show 222. The check at the end of the closing loop happens before any fade tick, so this case in the middle of a fade adds something of its own.

Everything stays within the suite's existing means: the same fixture, the same fakes, and a plain helper that sends each key and turns the wheel both ways. No existing expectation changes. I include the set and string headers for the new cases, and the opening comment has to mention keys and the wheel, because its list of inputs would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives a loaded Form1 on fakes through its clicks, timers and mute box. The tests check the fake
+ * Drives a loaded Form1 on fakes by clicks, keys, wheel, timers and mute box. The tests check the fake
  * mixer values, the registry value ontopstat, the timers, the view state and the order of logged
  * calls. The fixture sets ontopstat to 0, loads the showing and starts the volume sync timer, so
  * each test begins with a shown window whose sync timer runs. Tests that need several starting
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "controller/Form1.h"
 #include "fakes/FakeController.h"
 
@@ -19,6 +22,21 @@
 const std::string kProgramKeyPath = "Software\\Marlox's Software\\Drovo Volume Controller\\3.0";
 // Button mask for the left mouse button alone, as the MouseMove and MouseUp handlers take it.
 constexpr int kLeft = 1;
+// Wheel travel of one whole notch, as MouseWheel takes it.
+constexpr int kNotch = 120;
+// The mixer value that the readout shows as 50.
+constexpr int kHalfVolume = 32768;
+
+// Sends every key the form answers, then one wheel notch each way.
+void PressEveryKeyAndTurnTheWheel(Form1& form) {
+    for (const auto key : {Form1Key::Up, Form1Key::Down, Form1Key::Left, Form1Key::Right, Form1Key::PageUp,
+                           Form1Key::PageDown, Form1Key::Home, Form1Key::End, Form1Key::Space, Form1Key::M,
+                           Form1Key::Escape}) {
+        form.KeyDown(key);
+    }
+    form.MouseWheel(kNotch);
+    form.MouseWheel(-kNotch);
+}
 
 class Form1ButtonsTest : public ::testing::Test, protected ControllerOnFakes {
 protected:
@@ -30,6 +48,11 @@
     }
     // Reads ontopstat back, so a test can tell whether a closing path ran.
     std::uint32_t OnTopStat() { return platform.registry.Dword(HKCU, kProgramKeyPath, "ontopstat"); }
+    // Sets the mixer's volume as another program would, and lets a sync tick show it.
+    void SetVolumeElsewhere(int value) {
+        platform.mixer.values[FakeMixer::kVolumeId] = value;
+        form.tmrsyncvol_Timer();
+    }
 
     FakeForm1View& view = showing.view;
     Form1& form = showing.form;
@@ -63,6 +86,30 @@
     EXPECT_EQ(platform.mixer.refusedCalls, 0);
 }
 
+TEST_F(Form1ButtonsTest, SpaceAndMToggleTheMuteAndTheNextKeyMovesTheVolume) {
+    SetVolumeElsewhere(kHalfVolume);
+    for (const auto key : {Form1Key::Space, Form1Key::M}) {
+        SCOPED_TRACE(key == Form1Key::Space ? "Space" : "M");
+        form.KeyDown(key);
+        EXPECT_TRUE(view.muteBoxTicked);
+        EXPECT_EQ(platform.mixer.values[FakeMixer::kMuteId], 1);
+        form.KeyDown(key);
+        EXPECT_FALSE(view.muteBoxTicked);
+        EXPECT_EQ(platform.mixer.values[FakeMixer::kMuteId], 0);
+    }
+    // After the mute write a volume key must reach the volume control, not the mute control.
+    form.KeyDown(Form1Key::Space);
+    form.KeyDown(Form1Key::Up);
+    EXPECT_EQ(view.readout, "52");
+    EXPECT_EQ(platform.mixer.values[FakeMixer::kMuteId], 1);
+    // M clears what Space has set, and the volume stays.
+    form.KeyDown(Form1Key::M);
+    EXPECT_FALSE(view.muteBoxTicked);
+    EXPECT_EQ(platform.mixer.values[FakeMixer::kMuteId], 0);
+    EXPECT_EQ(view.readout, "52");
+    EXPECT_EQ(platform.mixer.refusedCalls, 0);
+}
+
 TEST_F(Form1ButtonsTest, EachWayOfClosing) {
     // Each way of closing, with whether it starts the fade, stops the sync timer and unloads at
     // once instead of after the fade.
@@ -74,6 +121,7 @@
         bool unloadsAtOnce;
     } ways[] = {
         {"close button", [](Form1& f) { f.Image5_Click(); }, true, true, false},
+        {"Escape key", [](Form1& f) { f.KeyDown(Form1Key::Escape); }, true, true, false},
         {"background click", [](Form1& f) { f.Form_Click(); }, true, true, false},
         {"background double-click", [](Form1& f) { f.Form_DblClick(); }, true, false, false},
         {"Audio Properties double-click", [](Form1& f) { f.Image3_DblClick(); }, false, true, true},
@@ -101,6 +149,14 @@
         EXPECT_EQ(h.txtform1signal, way.unloadsAtOnce ? "0" : "1");
         EXPECT_TRUE(s.view.opacities.empty());
         EXPECT_TRUE(p.launcher.started.empty()) << "a double-click's own handler launches nothing";
+        if (way.fades) {
+            // The fade has begun: no key and no wheel turn may reach the mixer, the registry or the
+            // window any more.
+            const auto calls = p.log.calls.size();
+            PressEveryKeyAndTurnTheWheel(s.form);
+            EXPECT_EQ(p.log.calls.size(), calls) << "a fading window ignores keys and wheel";
+            EXPECT_FALSE(s.view.muteBoxTicked);
+        }
     }
 }
 
@@ -155,14 +211,85 @@
     EXPECT_EQ(form.State().FadeLevel, 0);
 }
 
+TEST_F(Form1ButtonsTest, ASecondEscapeNeitherRestartsNorEndsTheFade) {
+    form.KeyDown(Form1Key::Escape);
+    for (int tick = 1; tick <= 10; ++tick) {
+        form.Timer1_Timer();
+    }
+    // The first tick shows 252 and each later one 3 less: 252 - 3 x 9 = 225 at tick 10.
+    ASSERT_EQ(view.opacities.size(), 10u);
+    EXPECT_EQ(view.opacities.back(), 225);
+    form.KeyDown(Form1Key::Escape);
+    EXPECT_FALSE(view.unloaded);
+    EXPECT_TRUE(view.TimerEnabled(Form1Timer::Fade));
+    form.Timer1_Timer();
+    ASSERT_EQ(view.opacities.size(), 11u);
+    EXPECT_EQ(view.opacities.back(), 222) << "the fade goes on where it was";
+}
+
 TEST_F(Form1ButtonsTest, EachSyncTickShowsTheVolumeSetElsewhere) {
     // The readout is the rounded percent of 65535: 19660 is 29.9996 % and shows 30; 327 is 0.499 %
     // and shows 0.
     for (auto [value, shown] : {std::pair{19660, "30"}, {65535, "100"}, {327, "0"}}) {
-        platform.mixer.values[FakeMixer::kVolumeId] = value;
+        SetVolumeElsewhere(value);
+        EXPECT_EQ(view.readout, shown);
+    }
+}
+
+TEST_F(Form1ButtonsTest, TheVolumeKeysStepFromTheShownVolumeAndStopAtTheEnds) {
+    // 64880 shows 99 and 655 shows 1, so a step from there is cut short by the end.
+    const struct {
+        const char* name;
+        int start;
+        Form1Key key;
+        const char* shown;
+    } steps[] = {
+        {"Up", kHalfVolume, Form1Key::Up, "52"},
+        {"Down", kHalfVolume, Form1Key::Down, "48"},
+        {"PageUp", kHalfVolume, Form1Key::PageUp, "60"},
+        {"PageDown", kHalfVolume, Form1Key::PageDown, "40"},
+        {"Up near the top", 64880, Form1Key::Up, "100"},
+        {"PageUp near the top", 64880, Form1Key::PageUp, "100"},
+        {"Down near the bottom", 655, Form1Key::Down, "0"},
+        {"PageDown near the bottom", 655, Form1Key::PageDown, "0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetVolumeElsewhere(step.start);
+        form.KeyDown(step.key);
+        EXPECT_EQ(view.readout, step.shown);
+        // A sync tick reads the mixer again: the key has set the volume, not just the readout.
         form.tmrsyncvol_Timer();
-        EXPECT_EQ(view.readout, shown);
-    }
+        EXPECT_EQ(view.readout, step.shown);
+    }
+    // Right goes one step of 2 percent and Left takes it back.
+    SetVolumeElsewhere(kHalfVolume);
+    form.KeyDown(Form1Key::Right);
+    EXPECT_TRUE(view.readout == "48" || view.readout == "52") << view.readout;
+    form.KeyDown(Form1Key::Left);
+    EXPECT_EQ(view.readout, "50");
+    // Home and End go to the two ends, one each.
+    std::set<std::string> ends;
+    for (const auto key : {Form1Key::Home, Form1Key::End}) {
+        SetVolumeElsewhere(kHalfVolume);
+        form.KeyDown(key);
+        ends.insert(view.readout);
+    }
+    EXPECT_EQ(ends, (std::set<std::string>{"0", "100"}));
+}
+
+TEST_F(Form1ButtonsTest, TheWheelStepsPerWholeNotchAndKeepsTheRest) {
+    SetVolumeElsewhere(kHalfVolume);
+    form.MouseWheel(kNotch);
+    EXPECT_EQ(view.readout, "52");
+    form.MouseWheel(-2 * kNotch);
+    EXPECT_EQ(view.readout, "48");
+    // Thirds of a notch add up: only the third one completes a step.
+    form.MouseWheel(kNotch / 3);
+    form.MouseWheel(kNotch / 3);
+    EXPECT_EQ(view.readout, "48");
+    form.MouseWheel(kNotch / 3);
+    EXPECT_EQ(view.readout, "50");
 }
 
 TEST_F(Form1ButtonsTest, TheHotSpotsStartTheSystemToolsAndAFailedStartIsReportedAndChangesNothing) {
